`zel zip extract` and `zel zip test` can pick items by PATTERN, but there is no way to leave some out. Someone who wants a whole archive except its logs or one large folder has to name everything else. Please add a repeatable `-x PATTERN` option to both. It uses the same pattern rules and wins over the selecting patterns. An exclusion that matches no item should give a warning without failing the run. If exclusions remove every selected item, the command should say so and fail. Update the help text too.

Selection in `zipExtract` only works in one direction today. The `select` lambda marks an item as selected when `patterns` is empty or some entry of it matches the item's listed name, and it returns 1 or 0 from that alone. The option letters given to `scanZipArgs` are `d:onqptO:`, so `-x` is not an option that extraction knows. A user who wants everything but a few items must write patterns for all the rest, and "everything except" is awkward to express with `*`, `?` and sets.

I want exclusion to live inside `select`, because that lambda already decides whether an item takes part. The first walk uses its result to add to `total` and `selectedCount`. The walk that fills the batches probably calls it again, so one decision there keeps both walks in agreement. The obvious alternative is to turn items away in `admit`, but that check appears to serve items handled singly, while most files go to the library in runs. Excluding there would also leave the left-out sizes in the progress total.

For matching I reuse `matchesPattern`, which already gives `PATTERN` its meaning: `*` crosses `/`, and a name without wildcards covers everything under the folder it names. So `-x docs` leaves out the whole folder, exactly as `docs` after the archive selects it. Each `-x` takes one value and can be repeated. Letting it swallow several arguments would clash with the scanner, which allows options and operands to be mixed, and with `zipExtract`, which treats later operands as selecting patterns.

Precedence has to be fixed, and exclusion should win, since the useful combination is a broad selection with something carved out of it. There is one subtlety with `patternUsed`: a selecting pattern whose matches are all excluded has still matched something. I therefore leave the pattern loop as it is and apply exclusion after it. Otherwise such a pattern would fall through to the lookup by stored name and could end in "no such item in the archive", which would be false.

There is a second route into the work list. When a pattern matches no listed name, the code looks it up with `FindZipItem` as a stored name and pushes the result onto `extras`. That route bypasses `select`, so it needs the same exclusion test on the item's listed name, before the item is pushed and before its size is added to `total`. A small shared lambda, `excluded`, serves both places, so the two routes cannot drift apart.

An exclusion that matches nothing is probably a typing mistake, and silence would hide it. It is not a failure in the way an unmatched selecting pattern is, because nothing the user asked for is missing. I print a warning on standard error and leave `status` alone. To make the warning accurate, `excluded` runs for each item the first walk reads, not just the selected ones. With `docs` as the selecting pattern, `-x '*.log'` then counts as used if a log exists anywhere among those items. `excluded` also goes through all exclusions without stopping at the first match, so overlapping ones are each marked.

The opposite extreme is exclusions that remove everything. Without special care the run would do nothing and return success, and a test run could go on to claim that no errors were detected without having tested an item. I record in `leftOut` that an exclusion took an item the patterns had selected. If `selectedCount` is then 0 and `extras` is empty, the command prints a message and sets `kExitFailure`. Because this depends on `leftOut`, an empty archive given with `-x` does not get this message.

Take an archive holding `src/main.c`, `src/main.log` and `readme.txt`. At present `zel zip extract -x '*.log' a.zip` asks for a letter missing from the option string, so it should end as a usage error. With the new option, `select` returns 0 for `src/main.log` and 1 for the other two, so `selectedCount` is 2. With `zel zip extract -x src a.zip src`, both `src` files match the selecting pattern and are then excluded. The count stays 0 and the command fails with the message that `-x` leaves out every selected item.

`zel zip test` ends in `zipExtract` as well, so it gains the option through the same code, and its synopsis line should show it along with the two extract lines. The description belongs beside the other switches and should say that exclusion wins. When no `-x` is given, `exclusions` is empty, `excluded` returns false, and both new reports are skipped, so existing command lines select the same items as before.

Tests should pin down a plain exclusion, two `-x` options together, and a folder name excluding its contents. They should also check exclusion winning over a selecting pattern with no "no such item" message. An unmatched `-x` should warn and still exit with 0, while excluding everything should exit with 1 for both extract and test. A pattern given as a stored name that differs from the listed one deserves a case too, because it takes the `extras` route.

@@ -206,9 +206,9 @@
 }
 
 void zipExtractHelp(std::ostream& out) {
-  out << "zel zip extract [-d DIR] [-o|-n] [-q] [-O cp936] ARCHIVE [PATTERN...]\n"
-         "zel zip extract -p|-t [-q] [-O cp936] ARCHIVE [PATTERN...]\n"
-         "zel zip test ARCHIVE [PATTERN...]\n"
+  out << "zel zip extract [-d DIR] [-o|-n] [-q] [-x PATTERN] [-O cp936] ARCHIVE [PATTERN...]\n"
+         "zel zip extract -p|-t [-q] [-x PATTERN] [-O cp936] ARCHIVE [PATTERN...]\n"
+         "zel zip test [-x PATTERN] ARCHIVE [PATTERN...]\n"
          "  Extracts every item, or those whose names match a PATTERN (* ? [set];\n"
          "  a folder's name selects all of it), under DIR (default: the current\n"
          "  folder). Encrypted items need the password: from ZEL_ZIP_PASSWORD,\n"
@@ -216,6 +216,9 @@
          "  -o        replace existing files without asking\n"
          "  -n        never replace existing files (skip them)\n"
          "            (neither: ask on a terminal, otherwise keep them and fail)\n"
+         "  -x PATTERN\n"
+         "            leave out the items whose names match, even when a PATTERN\n"
+         "            after ARCHIVE selects them; may be given more than once\n"
          "  -q        quiet: print no names\n"
          "  -p        write the items' data to standard output\n"
          "  -t        test the items (CRC-32 and data) without writing anything\n"
@@ -361,7 +364,7 @@
 }  // namespace
 
 int zipExtract(const std::vector<std::string>& args) {
-  const ZipArgs parsed = scanZipArgs(args, "d:onqptO:");
+  const ZipArgs parsed = scanZipArgs(args, "d:onqptx:O:");
   if (parsed.help) return zipUsage("extract", zipExtractHelp, "");
   if (!parsed.error.empty()) return zipUsage("extract", zipExtractHelp, parsed.error);
   std::string dir;
@@ -370,8 +373,10 @@
   Mode mode = Mode::Files;
   unsigned int codePage = 0;
   int overwriteOptions = 0, modeOptions = 0;
+  std::vector<std::string> exclusions;  // the patterns given with -x
   for (const ZipArgs::Option& o : parsed.options) {
     if (o.name == "d") dir = o.value;
+    if (o.name == "x") exclusions.push_back(o.value);
     if (o.name == "o" || o.name == "n") {
       overwrite = o.name == "o" ? Overwrite::Always : Overwrite::Never;
       ++overwriteOptions;
@@ -416,9 +421,24 @@
   const int count = itemCount(reader->hz);
   int readable = count;  // items before the first damaged central entry
   std::vector<bool> patternUsed(patterns.size(), false);
+  std::vector<bool> exclusionUsed(exclusions.size(), false);
+  bool leftOut = false;  // -x took away an item that was selected otherwise
   std::uint64_t total = 0, done = 0;
   std::size_t selectedCount = 0;
-  // Whether item i is selected (info filled); -1 at a damaged entry.
+  // Whether -x leaves out the item listed as name. Every exclusion is tried,
+  // so that each one that matches something is known to be of use.
+  auto excluded = [&](const std::string& name) {
+    bool matched = false;
+    for (std::size_t k = 0; k < exclusions.size(); ++k) {
+      if (matchesPattern(exclusions[k], name)) {
+        matched = true;
+        exclusionUsed[k] = true;
+      }
+    }
+    return matched;
+  };
+  // Whether item i is selected and not left out by -x (info filled); -1 at a
+  // damaged entry.
   auto select = [&](int i, ZIPITEMINFO* info) {
     if (GetZipItemInfo(reader->hz, i, info) != ZIPRES_SUCCESS) return -1;
     bool selected = patterns.empty();
@@ -428,6 +448,11 @@
         selected = true;
         patternUsed[k] = true;
       }
+    }
+    // A pattern whose items are all left out has still found them.
+    if (excluded(name) && selected) {
+      leftOut = true;
+      selected = false;
     }
     return selected ? 1 : 0;
   };
@@ -454,11 +479,26 @@
     ZIPITEMINFO info;
     if (FindZipItem(reader->hz, toUtf16(patterns[k]).c_str(), false, &index, nullptr) == ZIPRES_SUCCESS &&
         GetZipItemInfo(reader->hz, index, &info) == ZIPRES_SUCCESS) {
+      if (excluded(toUtf8(info.name))) {
+        leftOut = true;
+        continue;
+      }
       extras.push_back(info);
       total += info.uncompressedSize;
       continue;
     }
     std::cerr << "zel zip extract: " << printableName(patterns[k]) << ": no such item in the archive\n";
+    status = kExitFailure;
+  }
+
+  // An exclusion without a match spoils nothing, but is likely a typing slip.
+  for (std::size_t k = 0; k < exclusions.size(); ++k) {
+    if (exclusionUsed[k]) continue;
+    std::cerr << "zel zip extract: warning: -x " << printableName(exclusions[k])
+              << " matches no item in the archive\n";
+  }
+  if (leftOut && selectedCount == 0 && extras.empty()) {
+    std::cerr << "zel zip extract: " << printableName(archive) << ": -x leaves out every selected item\n";
     status = kExitFailure;
   }
 
